The unit tests for the fullscreen keys and for the focus loss during a mode switch follow mainly one straight path. They do not check when a loss stops being held, what happens if the tick counter wraps, or whether unrelated keys and events still get through. A regression there would swallow a player's input or pause the game at the wrong moment, with the tests still green. Please cover those cases, along with a held F11, a second F11 press, and a held loss being delivered once, unaltered. Keep all existing checks; program behaviour must not change.

Both classes under test here are small state machines that sit in the event stream. `FullscreenToggleKeys` remembers the key that toggled, and `ModeSwitchFocus` remembers the time of the mode change and a held event. Their mistakes are therefore mostly about state and time. The present tests walk mainly through the intended sequence, so they say little about what happens at the edges of that state.

The clearest case is the end of the grace period. The present test takes the held loss at `10000 + ModeSwitchFocus::GraceMilliseconds`, which pins the end of the period for `TakeDue`. For `Hold`, the check after that uses a loss at 12000, which is 2000 ms after the change. With a grace of 1000 ms, `Hold` could go on holding losses for some hundreds of milliseconds too long and this check would still pass.

I want the limit checked from both sides, so I use two separate objects, each switched at 1000. A loss at 1999 must be held, must not be due at 1999, and must be due at 2000. On the other object, a loss at 2000 must not be held, and nothing may be due afterwards. The class defines the grace as elapsed time strictly below `GraceMilliseconds`, so these expectations follow from it. I write the times in terms of the constant, so that a later change of the grace length does not break the test for no reason.

The second time-related case is the wrap of the tick counter. Ticks are 32-bit milliseconds, so they start again at zero after about 49 days. The class subtracts the switch time from the current time in unsigned arithmetic, which gives the right elapsed time across the wrap. An innocent-looking rewrite that compares absolute times would lose this property, and no present check would fail, because the times they use are all small.

For that test I place the mode change 100 ms before the wrap, at 4294967196, and the loss 50 ms later, still before the wrap. The last millisecond of the grace is then tick 899, where the elapsed time is 999, and the loss falls due at tick 900. Putting the loss before the wrap matters. A version that computed an end time of 900 and compared the current tick with it would refuse to hold a loss at 4294967246. A version that required the current tick to be at least the switch tick would instead release the loss too early, at 899. The chosen times catch both.

The present test also looks at just one field of the delivered event, `due.window.event`. An implementation that built a fresh focus-loss event instead of returning the held one would satisfy it. I give the loss window ID 7 and expect that ID in `due`, which shows that the original event comes back. I also ask `TakeDue` again at the same time and expect false: a loss delivered twice would pause the game a second time after the player had resumed it.

A real mode change probably brings size and expose events along with the focus loss, and the release of the toggling key may arrive in the same period. The class documents that it holds a focus loss, and that the loss is dropped when the focus comes back. Other events should therefore pass through and leave the held loss in place. I send a size change, an expose and an F11 release after a held loss, expect false from `Hold` for all three, and then expect the loss to fall due as usual.

For the keys, the contract is that everything except the toggling press, its repeats and its release passes. Enter with Shift or Ctrl is the natural near miss, because a filter that tested for any modifier instead of Alt would take it. The other risk is a filter that swallows too much between the press and the release. So I toggle with F11, send a press and a release of W and a window event, all of which must pass, and then expect F11's own release to be swallowed.

F11 also has a gap in the existing sequence, which goes straight from its press to its release. Holding the key produces repeats, and a repeat treated as a new press would make the window flicker between the two modes. I add a repeat that must be swallowed. After the release I press F11 again and expect `Toggle`, since switching back is the normal next action and a stale remembered key could block it.

The new focus tests need window events, and so does the new key test, but the builder for them is a lambda local to the one focus test. Copying it into several tests would be worse than moving it, so it becomes a helper beside `Key` in the anonymous namespace. It takes an optional window ID that defaults to zero, so the focus-gain event in the existing sequence is built with the same contents as before.

I considered extending the two long sequences instead of writing separate tests. For F11 that is fine, because the repeat and the second press belong to the same story. For the grace limit, the wrap and the unrelated events it would be awkward: each needs its own switch time or a fresh object, and a failure early in a long sequence makes the later ones hard to read. Separate tests with descriptive names say directly which promise is broken.

I deliberately leave alone the combinations that the class comments do not settle, such as a second mode change while a loss is already held. Pinning those would turn a guess about the implementation into a requirement. The existing checks all stay, with the same inputs apart from the window ID on the loss. The expectations I add come from the documented contracts and the grace calculation, so the program itself needs no change.

@@ -21,6 +21,16 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
     event.key.repeat = repeat;
+    return event;
+}
+
+// Builds a zeroed window event of the given kind, naming the given window.
+SDL_Event WindowEvent(SDL_WindowEventID what, Uint32 windowID = 0)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(what);
+    event.window.windowID = windowID;
     return event;
 }
 
@@ -59,6 +69,22 @@
     EXPECT_EQ(WindowlessDriverReason("wayland", nullptr), "");
 }
 
+TEST(FullscreenToggleKeys, OtherKeysAndEventsPassEvenWhileAToggleKeyIsDown)
+{
+    using Action = FullscreenToggleKeys::Action;
+    FullscreenToggleKeys keys;
+    // Enter with Shift or Ctrl is not the combination.
+    EXPECT_EQ(keys.Filter(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LSHIFT)), Action::Pass);
+    EXPECT_EQ(keys.Filter(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_RCTRL)), Action::Pass);
+
+    // Between F11's press and its release, another key and a window event still get through.
+    EXPECT_EQ(keys.Filter(Key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11)), Action::Toggle);
+    EXPECT_EQ(keys.Filter(Key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W)), Action::Pass);
+    EXPECT_EQ(keys.Filter(Key(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W)), Action::Pass);
+    EXPECT_EQ(keys.Filter(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)), Action::Pass);
+    EXPECT_EQ(keys.Filter(Key(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11)), Action::Swallow);
+}
+
 TEST(FullscreenToggleKeys, AltEnterAndF11ToggleOnceAndNeitherPressNorReleaseGetsThrough)
 {
     using Action = FullscreenToggleKeys::Action;
@@ -84,19 +110,16 @@
     EXPECT_EQ(keys.Filter(Key(SDL_KEYDOWN, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT)), Action::Toggle);
     EXPECT_EQ(keys.Filter(Key(SDL_KEYUP, SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)), Action::Swallow);
     EXPECT_EQ(keys.Filter(Key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11)), Action::Toggle);
+    // F11 held down does not toggle again; a new press after the release does.
+    EXPECT_EQ(keys.Filter(Key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, 1)), Action::Swallow);
+    EXPECT_EQ(keys.Filter(Key(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11)), Action::Swallow);
+    EXPECT_EQ(keys.Filter(Key(SDL_KEYDOWN, SDLK_F11, SDL_SCANCODE_F11)), Action::Toggle);
     EXPECT_EQ(keys.Filter(Key(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11)), Action::Swallow);
 }
 
 TEST(ModeSwitchFocus, AFocusLossInAModeSwitchIsDroppedIfTheFocusComesBack)
 {
-    // Builds a zeroed window event of the given kind.
-    const auto windowEvent = [](SDL_WindowEventID what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = static_cast<Uint8>(what);
-        return e;
-    };
-    const SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 7);
     SDL_Event due{};
 
     ModeSwitchFocus focus;
@@ -107,7 +130,7 @@
     // cancels the held loss, so TakeDue finds nothing even at 5000.
     focus.ModeChanged(1000);
     EXPECT_TRUE(focus.Hold(lost, 1100));
-    EXPECT_FALSE(focus.Hold(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1200));
+    EXPECT_FALSE(focus.Hold(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), 1200));
     EXPECT_FALSE(focus.TakeDue(5000, due)) << "the focus came back: nothing to pause for";
 
     focus.ModeChanged(10000);
@@ -118,6 +141,53 @@
     // due and handed out.
     ASSERT_TRUE(focus.TakeDue(10000 + ModeSwitchFocus::GraceMilliseconds, due));
     EXPECT_EQ(due.window.event, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(due.window.windowID, 7u) << "the held event itself comes back";
+    EXPECT_FALSE(focus.TakeDue(10000 + ModeSwitchFocus::GraceMilliseconds, due)) << "delivered once";
     // With the held loss handed out, a new loss is not held.
     EXPECT_FALSE(focus.Hold(lost, 12000)) << "after the switch a loss goes straight through";
 }
+
+TEST(ModeSwitchFocus, ALossIsHeldUpToTheLastMillisecondOfTheGraceAndNotAfter)
+{
+    const SDL_Event lost = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    const Uint32 graceEnd = 1000 + ModeSwitchFocus::GraceMilliseconds;
+    SDL_Event due{};
+
+    ModeSwitchFocus inside;
+    inside.ModeChanged(1000);
+    EXPECT_TRUE(inside.Hold(lost, graceEnd - 1));
+    EXPECT_FALSE(inside.TakeDue(graceEnd - 1, due));
+    EXPECT_TRUE(inside.TakeDue(graceEnd, due));
+
+    ModeSwitchFocus outside;
+    outside.ModeChanged(1000);
+    EXPECT_FALSE(outside.Hold(lost, graceEnd));
+    EXPECT_FALSE(outside.TakeDue(graceEnd, due)) << "a loss that went through is not delivered again";
+}
+
+TEST(ModeSwitchFocus, TheGraceSpansTheWrapOfTheTickCounter)
+{
+    // The 32-bit millisecond count starts again at 0 after about 49 days; switch 100 ms before.
+    const Uint32 switchedAt = 0u - 100u;
+    const Uint32 graceEnd = switchedAt + ModeSwitchFocus::GraceMilliseconds;
+    SDL_Event due{};
+
+    ModeSwitchFocus focus;
+    focus.ModeChanged(switchedAt);
+    EXPECT_TRUE(focus.Hold(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), switchedAt + 50));
+    EXPECT_FALSE(focus.TakeDue(graceEnd - 1, due)) << "still in the switch, past the wrap";
+    EXPECT_TRUE(focus.TakeDue(graceEnd, due));
+}
+
+TEST(ModeSwitchFocus, OtherEventsPassAndLeaveTheHeldLossInPlace)
+{
+    SDL_Event due{};
+    ModeSwitchFocus focus;
+    focus.ModeChanged(1000);
+    EXPECT_TRUE(focus.Hold(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1100));
+    // None of these brings the focus back, so the loss still falls due.
+    EXPECT_FALSE(focus.Hold(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), 1110));
+    EXPECT_FALSE(focus.Hold(WindowEvent(SDL_WINDOWEVENT_EXPOSED), 1120));
+    EXPECT_FALSE(focus.Hold(Key(SDL_KEYUP, SDLK_F11, SDL_SCANCODE_F11), 1130));
+    EXPECT_TRUE(focus.TakeDue(1000 + ModeSwitchFocus::GraceMilliseconds, due));
+}
